`measure_ascii_form` accepts JSON text in which a lone backslash stands directly before a character past U+007F. Such text is malformed, because no JSON escape has that form. Its ASCII form is nevertheless well-formed: the stray backslash joins the one that starts the new `\u` escape, and the string reads back as a literal backslash followed by `u` and four hex digits. The rewrite must not turn broken text into a different valid value. `measure_ascii_form` should give none for such text, as it does for invalid UTF-8. Text with properly paired backslashes before such a character must keep its present form.

The purpose of the ASCII form is that it reads back as the same value as the text it came from. `measure_ascii_form` decides whether a text has such a form at all. After each run of ASCII it asks `text::utf8_sequence_length` for the length of the next character, and its only ground for refusal at that point is `n == 0`, which means invalid UTF-8. It never looks at what stands before the character, although the replacement itself begins with a backslash, and a backslash is sensitive to what precedes it.

Take a string whose content is one backslash followed by é. As JSON it is malformed, since a backslash may be followed only by a quote, a backslash, a slash, one of a few letters, or `u` with four hex digits. Today the character is accepted and counted as six bytes, and `put_escape` writes `\u00e9` right behind the stray backslash. The result is `"\\u00e9"`, which a parser reads as an escaped backslash and then the five plain characters `u00e9`. So a text that any parser should reject has become a valid string of six characters that nobody wrote.

The cause is that two backslashes meet which do not belong together. Whether this happens depends on the parity of the backslashes directly before the character. With two of them, the text is `"\\é"`: the pair is a complete escape for one backslash, the new escape starts cleanly behind it, and the output `"\\\u00e9"` reads back as a backslash and é, which is correct. With three, the first two pair up and the third is left open, so the fault is there again. Testing only the byte before the character would therefore be wrong, because it would refuse the valid two-backslash text. The whole group has to be counted.

The count can stay within the ASCII run that has just been measured. A backslash is ASCII, so all the backslashes that touch the character lie at the end of that run. Whatever comes before the run is either the start of the text or a longer character, and neither can add to the group. In the loop, `at` has already moved past the run when the character's length is taken, so the run is `json.substr(at - run, run)`. A small helper that takes this view and reports an odd number of trailing backslashes says exactly what is needed. Since it never goes back beyond its own run, the total extra work stays linear in the length of the text, and for ordinary text it is one byte comparison per longer character.

For the outcome I choose `std::nullopt`. The return type already has it, and callers already have to deal with it because of invalid UTF-8. The alternative would be to keep producing a form but make it malformed as well, for instance by writing something other than a `\u` escape after the stray backslash. That would need an invented, deliberately invalid output, and a size to match it in both passes. Saying that no ASCII form exists is simpler and also more accurate, because no ASCII text can stand for this one with the same value. The header documents none for invalid UTF-8 only, so the comment above the definition has to state the second reason.

I leave the output of `write_ascii_form` alone. It is meant to receive only text that `measure_ascii_form` accepted, so the bad case should not reach it. There is also a positive reason against repeating the check there. The page form code hands it a stretch, which is probably only a piece of the measured text. If a piece began at the second backslash of a pair, counting within the piece would give one instead of two, and a valid character would be mistaken for a broken one. The decision belongs where the whole text is in view, and a comment on the writer should record that.

The writer's own branch for `n == 0` also needs its comment made more precise. It now says "not measured as valid", which would cover both kinds of refused text, while the branch catches only invalid UTF-8. `put_escape` deserves a short statement of its precondition too, because its first byte is the backslash that causes the trouble.

I considered whether other unfinished escapes suffer in the same way. If the text has `\u12` followed by é, the output is `\u12\u00e9`, where a backslash stands in the place of a hex digit, so it stays malformed and a parser still rejects it. A backslash at the very end of the text has no character after it, and the loop breaks before it would look for one. Only the backslash directly before the character changes the meaning, so that is the only case I need to refuse. I do not want this function to grow into a JSON validator.

A caller will notice one difference: text with such a stray backslash now gets none where it used to get a size. Valid JSON cannot contain that sequence, so no rightful input is affected. I still have to check how the page form code handles none, but it probably treats this text just as it treats invalid UTF-8.

Tests should pin the parity from both sides. One backslash before é and three before é should give none, and a four-byte character after a single backslash should as well, since its surrogate pair starts with the same backslash. Two and four backslashes before é should still give a form, and for two the written text should be exactly `"\\\u00e9"`. A further case with the backslash earlier in the run, such as `\n` followed by é, would show that only the backslashes touching the character count.

@@ -3,6 +3,10 @@
  * write_ascii_form fills a buffer of that size. Both walk the text alike, a run of ASCII and then
  * one longer character, so the sizes counted in one must match what the other writes. Escapes
  * already in the text are ASCII and are copied as they stand.
+ *
+ * A new escape starts with a backslash, so it must not land right behind one that is still open:
+ * the two would read as an escaped backslash, and malformed text would come out as a valid string
+ * of another value. measure_ascii_form refuses such text.
  */
 #include "json/ascii_form.hpp"
 
@@ -27,6 +31,16 @@
   return at - from;
 }
 
+// True when the ASCII run ends in a backslash that waits for the rest of its escape. Backslashes
+// pair up from the left, so an odd number of them at the end leaves the last one open: `\` and
+// `\\\` are open, `\\` is a finished escape. The run is enough to tell, for what stands before it
+// is the start of the text or a longer character, never a backslash.
+bool ends_in_open_escape(std::string_view run) {
+  std::size_t backslashes = 0;
+  while (backslashes < run.size() && run[run.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // `n` must be 2, 3 or 4. For the bytes E2 82 AC the parts are 0x2000, 0x80 and 0x2C, together
 // U+20AC.
 std::uint32_t code_point(std::string_view s, std::size_t at, std::size_t n) {
@@ -36,6 +50,8 @@
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
 }
 
+// Writes one \uXXXX. What stands before `out` must not end in an open backslash, which would take
+// the first byte written here as its own second half.
 char* put_escape(char* out, std::uint32_t unit) {
   static const char* hex = "0123456789abcdef";
   *out++ = '\\';
@@ -46,6 +62,8 @@
 
 }  // namespace
 
+// None for invalid UTF-8, and for a character past ASCII right behind an open backslash. JSON has
+// no such escape, and no ASCII text would read back as the same thing.
 std::optional<AsciiForm> measure_ascii_form(std::string_view json) {
   AsciiForm form{0, 0};
   for (std::size_t at = 0; at < json.size();) {
@@ -56,6 +74,9 @@
     if (at == json.size()) break;
     const std::size_t n = text::utf8_sequence_length(json, at);
     if (n == 0) return std::nullopt;
+    // `at` is past the run by now. Only the backslashes that touch the character matter; an escape
+    // cut short further back, as in \u12 and then the character, stays malformed in ASCII too.
+    if (ends_in_open_escape(json.substr(at - run, run))) return std::nullopt;
     // One escape is six bytes; a four-byte character lies past U+FFFF and takes a surrogate pair,
     // so two escapes.
     form.size += n == 4 ? 12 : 6;
@@ -65,6 +86,9 @@
   return form;
 }
 
+// Relies on measure_ascii_form to have refused a character behind an open backslash and does not
+// check again: in a piece of the text that starts between the two backslashes of a pair, the count
+// would come out wrong.
 char* write_ascii_form(char* out, std::string_view json) {
   for (std::size_t at = 0; at < json.size();) {
     const std::size_t run = ascii_run(json, at);
@@ -73,7 +97,7 @@
     at += run;
     if (at == json.size()) break;
     const std::size_t n = text::utf8_sequence_length(json, at);
-    if (n == 0) {  // not measured as valid: passed on as it is
+    if (n == 0) {  // invalid UTF-8, which measure_ascii_form refuses: passed on as it is
       *out++ = json[at++];
       continue;
     }
